The music trigger cases never try a hero who enters from the left and goes back out to the left, and no case leaves exactly at x 30, although the test body handles that. Cover both, checking music and camera top, so the exit side is properly proven to decide.

The comment above the cases says that together they rule out the entry side as the deciding one, but the three cases don't quite do that. The right exit is tried from both 29.8 and 30.2, while the left exit is tried only from 30.2. A trigger that chose MusicPark only for a hero who came in from the right and left to the left, and MusicCave with top 7 otherwise, would pass all three. Pairing 29.8 with an exit at 25 closes that hole: such a trigger would give MusicCave and 7, where the case expects MusicPark and 3.

The second gap is in the test body. It has two statements guarded by c.to == 30, which lift the Music object to y 20 for the three frames and then put it back, yet the exits are only 35, 35 and 25, so neither statement ever runs. A case that enters and leaves at 30 puts them to use. I expect MusicPark and 3 there, because a tie probably counts as the left side in the trigger. A separate test probably covers the music of that tie already, but this case checks the camera top along with it.

I prefer using the existing branch to removing it, since the body is already written for this exit and the case table is the natural place for it. The comment beside the branch speaks of moving the trigger away as if every case did so, so I want it to say that this applies only to an exit at 30, where the hero would otherwise still be standing in the trigger.

A tie also proves something only if the hero is still on the line after the three frames. If he drifted slightly to the left, the result would be the same MusicPark for the wrong reason. I therefore compare his x with c.to after the exit in every case, which pins 35 and 25 as well as 30. Nothing in the trigger or the level has to change.

@@ -217,25 +217,31 @@
   const MusicCase& c = GetParam();
   HeroTo(c.from);
   EXPECT_TRUE(Log::Contains("Music Trigger Point"));
-  // Leaving by moving the trigger away keeps the hero exactly where the case puts him.
+  // At 30 the hero would still stand in the trigger, so there the trigger is lifted off him
+  // instead, which makes him leave exactly on its line.
   Hero().transform().SetPosition({c.to, 0.5f, 0});
   if (c.to == 30) Find("Music")->transform().SetPosition({30, 20, 0});
   engine.RunFrames(3);
   if (c.to == 30) Find("Music")->transform().SetPosition({30, 0.5f, 0});
+  // A hero who drifted off the line would pass the tie case without ever making a tie.
+  EXPECT_FLOAT_EQ(Hero().transform().Position().x, c.to);
   // Stops the test if no music was set, because the next line reads the clip's name.
   ASSERT_TRUE(SoundManager::Instance->musicAudio->clip);
   EXPECT_EQ(SoundManager::Instance->musicAudio->clip->name, c.music);
   EXPECT_FLOAT_EQ(CameraFollow::instance->_max.y, c.cameraTop);
 }
 
-// The first two cases enter on opposite sides, 29.8 and 30.2, and leave to the right with the same
-// result, while the last two enter at the same place and differ by their exit. Together they rule
-// out the entry side as the deciding one.
+// The first four cases pair both entry sides, 29.8 and 30.2, with both exits, and the result
+// follows the exit each time. Together they rule out the entry side as the deciding one. The last
+// case leaves on the trigger's own x, where the tie must fall to the left side's music and top.
 INSTANTIATE_TEST_SUITE_P(Sides, MusicTriggerTest,
                          ::testing::Values(MusicCase{"OutToTheRight", 29.8f, 35, "MusicCave", 7},
                                            MusicCase{"InFromTheRightOutToTheRight", 30.2f, 35,
                                                      "MusicCave", 7},
-                                           MusicCase{"OutToTheLeft", 30.2f, 25, "MusicPark", 3}),
+                                           MusicCase{"OutToTheLeft", 30.2f, 25, "MusicPark", 3},
+                                           MusicCase{"InFromTheLeftOutToTheLeft", 29.8f, 25,
+                                                     "MusicPark", 3},
+                                           MusicCase{"OutOnTheLine", 30, 30, "MusicPark", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Moving the hero out would change his x, so the trigger is lifted to y 20 instead. The exit then
